The Game 1 benchmarks describe a child hammering the screen, but they measure only what happens once the tapping is over. The frame that takes a tap has to deliver the press and answer it, and it runs only as untimed preparation, so a slowdown there goes unnoticed.

Please report the cost of a frame that takes a tap, on an empty screen, after 100 taps and after 200 taps, so we can see how it grows with the crowd. A scene that fails to load again partway through a run should end that benchmark with its error, not crash it. The existing benchmarks keep their names and what they measure.

The 200 taps exist only inside `hammered_game_1`, where each one presses, releases and calls `engine->step(kFrame)` while no timing is running. `BM_Game1FrameAfter200Taps` then times plain steps with no pointer input. The frames in which a child's tap is actually answered are therefore run for every build of the scene but never counted, although a late answer to a tap is what a player would notice first.

That frame does work a quiet frame does not. The pointer's events are dispatched inside the step, the object under the finger is looked up, and a new shape is made, probably by copying a scene object with its children. The lookup and the bookkeeping may well depend on how many objects are already there. One figure at 200 shapes would not show that, so I want the same measurement at several crowd sizes: 0, 100 and 200 earlier taps.

To keep the timed taps identical to the preparatory ones, I move the body of the loop into `tap_frame`, which takes the engine and the tap's number. `hammered_game_1` gets a `taps` parameter that defaults to `kTaps`, so calls without an argument still build the 200-tap scene. The formula for the position does not change. Tap 0 lands at (260, 200) as before, and the first timed tap after 200 others is tap 200, at (660, 300), because 200 * 97 leaves 400 modulo 760 and 200 * 53 leaves 100 modulo 300. Numbering on from `taps` continues the same spread and does not start again on the first spots.

Each timed tap normally adds a shape, so the crowd grows while it is being measured. If I reused `kFramesPerBuild`, the run that starts empty would drift to about 180 shapes, past the starting point of the 100-tap run, and its average would describe no particular crowd. I use a separate limit of 50 taps per build, which gives the ranges 0 to 50, 100 to 150 and 200 to 250. These do not overlap. A still shorter limit would hold the crowd steadier, but more of the wall time would go into untimed rebuilding, and 50 seems a fair balance.

The lifetime of a shape also has to hold. The comment on `kFramesPerBuild` says shapes live 7 s, which is 420 frames at `kFrame`. The longest case is 200 preparatory taps plus 50 timed ones, 250 frames in all, so the first shape is still alive when the scene is replaced. No timed frame mixes the cost of making a shape with the cost of an old one expiring.

Rebuilding in the middle of a run has a weakness that a second benchmark would copy. `hammered_game_1` returns null when `load_scene_now` fails, but the present rebuild assigns the result and goes straight on to `engine->step(kFrame)`. If the 181st iteration gets a null engine, the present lines dereference it, and the whole benchmark program probably dies with it. With the new lines the same iteration calls `SkipWithError` with "Game_1_Scene did not load" and returns from the benchmark.

I put this into one helper, `rebuild`, which pauses the timer, builds the scene, and resumes the timer only on success. Writing the check out in both loops would work too, but the pause, the check and the resume belong together and are easy to get wrong separately. Returning from inside the `for (auto _ : state)` loop is allowed once the state has been marked as skipped. When the scene loads, the existing benchmark behaves as it does today: a pause, a fresh 200-tap game, `frames` back at 1 and a resume.

For the new benchmark I take the `objects` counter before the loop, not after it. At the end, the count would depend on how far into a build the last iteration happened to fall, whereas at the start it depends only on the number of preparatory taps. It also serves as a check on the input: if the counter does not rise from 0 to 100 to 200 taps, the taps are not making shapes and the timings mean little.

There is no assertion to write here, but two things should be checked by running it. All three sizes should report a time and a rising `objects` counter, and the existing frame benchmark should still appear under its old name. The step from iteration 50 to 51 also deserves a look: iteration 50 of the largest case makes tap 249, and iteration 51 rebuilds and makes tap 200 again.

@@ -1,6 +1,6 @@
 // Game 1 under a child hammering the screen: the cost of one frame once 200 taps in quick
-// succession have made 200 shapes (all alive, growing or settled, bodies simulated), and of
-// gathering what that frame shows.
+// succession have made 200 shapes (all alive, growing or settled, bodies simulated), of
+// gathering what that frame shows, and of a frame that takes a tap, by the taps before it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,8 +17,20 @@
 // Shapes live 7 s; 200 taps take 200 frames, so the scene is rebuilt before the first of
 // them goes (after 3 s of measured frames).
 constexpr int kFramesPerBuild = 180;
+// Timed taps add shapes of their own: few enough a build that the crowd stays near its size.
+constexpr int kTimedTapsPerBuild = 50;
 
-std::unique_ptr<pk::Engine> hammered_game_1() {
+// Tap number `i` and the frame that takes it; the taps are spread over the play area as a
+// child's palm would.
+void tap_frame(pk::Engine& engine, int i) {
+    const float x = 260.0f + static_cast<float>((i * 97) % 760);
+    const float y = 200.0f + static_cast<float>((i * 53) % 300);
+    engine.pointer().press({x, y});
+    engine.pointer().release();
+    engine.step(kFrame);
+}
+
+std::unique_ptr<pk::Engine> hammered_game_1(int taps = kTaps) {
     pk::shell::General::reset();
     pk::EngineConfig config;
     config.echo_log = false;
@@ -27,15 +39,21 @@
     pk::app::register_game_components(*engine);
     if (!engine->load_scene_now("Game_1_Scene")) return nullptr;
     engine->step(kFrame);
-    // One tap a frame, spread over the play area as a child's palm would.
-    for (int i = 0; i < kTaps; ++i) {
-        const float x = 260.0f + static_cast<float>((i * 97) % 760);
-        const float y = 200.0f + static_cast<float>((i * 53) % 300);
-        engine->pointer().press({x, y});
-        engine->pointer().release();
-        engine->step(kFrame);
+    for (int i = 0; i < taps; ++i) tap_frame(*engine, i);
+    return engine;
+}
+
+// Puts a fresh game in place of the used one, untimed. False, with the benchmark ended as
+// an error, when the scene did not load.
+bool rebuild(benchmark::State& state, std::unique_ptr<pk::Engine>& engine, int taps) {
+    state.PauseTiming();
+    engine = hammered_game_1(taps);
+    if (!engine) {
+        state.SkipWithError("Game_1_Scene did not load");
+        return false;
     }
-    return engine;
+    state.ResumeTiming();
+    return true;
 }
 
 void BM_Game1FrameAfter200Taps(benchmark::State& state) {
@@ -47,16 +65,34 @@
     int frames = 0;
     for (auto _ : state) {
         if (++frames > kFramesPerBuild) {
-            state.PauseTiming();
-            engine = hammered_game_1();
+            if (!rebuild(state, engine, kTaps)) return;
             frames = 1;
-            state.ResumeTiming();
         }
         engine->step(kFrame);
     }
     state.counters["objects"] = static_cast<double>(engine->world().object_count());
 }
 BENCHMARK(BM_Game1FrameAfter200Taps)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of taps made before the timed ones.
+void BM_Game1TapFrame(benchmark::State& state) {
+    const int taps = static_cast<int>(state.range(0));
+    auto engine = hammered_game_1(taps);
+    if (!engine) {
+        state.SkipWithError("Game_1_Scene did not load");
+        return;
+    }
+    state.counters["objects"] = static_cast<double>(engine->world().object_count());
+    int timed = 0;
+    for (auto _ : state) {
+        if (++timed > kTimedTapsPerBuild) {
+            if (!rebuild(state, engine, taps)) return;
+            timed = 1;
+        }
+        tap_frame(*engine, taps + timed - 1);
+    }
+}
+BENCHMARK(BM_Game1TapFrame)->Arg(0)->Arg(100)->Arg(kTaps)->Unit(benchmark::kMicrosecond);
 
 void BM_Game1DrawListAfter200Taps(benchmark::State& state) {
     auto engine = hammered_game_1();
